The page can read only the game's total working time, so one long frame that stalls the page disappears in the sum. Export `vellmorLongestBusyMilliseconds`, giving the longest stretch worked between yields since it was last asked or the run started, so stalls can be measured.

`yieldToPage` adds the time since `lastYieldMs` to `busyMs`, and `vellmorBusyMilliseconds` hands that sum to the page. The comment there calls this time the game's frame time, for the page to measure, but a sum only yields an average. The page's events, timers and audio wait for the whole of a stretch, so the longest stretch is what a player notices, and that length is lost once it has been added. Take stretches of 4, 4, 90 and 4 ms: today the page sees `busyMs` grow by 102, or 25.5 ms on average, and nothing points to the 90.

The place to measure is `yieldToPage`, because the length of each stretch is already computed there. I take it once into a local, add it to `busyMs` as before and keep the maximum in `longestBusyMs`. The page could instead sample `vellmorBusyMilliseconds` frequently and compare differences, but its timers run only between stretches and several stretches can fall between two samples, so it would still see sums.

A maximum that only ever grows would be useless after the first bad frame, so reading it sets it back to 0. With the four stretches above, the new export returns 90; if one more stretch of 4 ms follows, the next call returns 4, and with no yield in between it returns 0. This does mean that two independent readers on the page would take values from each other, which the comment on the export should make clear. `vellmorBusyMilliseconds` keeps its running total, so present readers get what they get today.

The page can play again without reloading, so `start` also has to clear `longestBusyMs`, otherwise a stall at the end of one run would be reported in the next. The first stretch of a run is counted from `lastYieldMs` as set in `start`, so it includes the rest of the start-up, probably with the wait for the kept saves; a page interested only in play can discard its first reading. A test should pin down the maximum over several stretches, the reset on reading, the reset at a new start and an unchanged total.

@@ -35,8 +35,13 @@
 // between is the game's own work (its frame time, for the page to measure).
 double lastYieldMs = 0;
 double busyMs = 0;
+// The longest stretch between two yields since the page last asked: the
+// page stands still that long, which the total does not show.
+double longestBusyMs = 0;
 void yieldToPage(double milliseconds) {
-  busyMs += emscripten_get_now() - lastYieldMs;
+  const double workedMs = emscripten_get_now() - lastYieldMs;
+  busyMs += workedMs;
+  longestBusyMs = std::max(longestBusyMs, workedMs);
   emscripten_sleep(unsigned(std::ceil(std::max(0.0, milliseconds))));
   lastYieldMs = emscripten_get_now();
 }
@@ -139,6 +144,7 @@
   platform::restartMachine(backend);
   startedMs = pageNow();
   lastYieldMs = emscripten_get_now();
+  longestBusyMs = 0;
   timing = chosen;
   lastPollTick = UINT32_MAX;
   if (timing == Timing::recording) platform::keepUpWith(realNow);
@@ -159,3 +165,12 @@
 // ticks its clock has counted (read without delivering any).
 extern "C" EMSCRIPTEN_KEEPALIVE double vellmorBusyMilliseconds() { return web::busyMs; }
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned vellmorTicks() { return unsigned(web::now() / platform::timerCyclesPerTick); }
+// The longest the game worked without yielding since this was last asked, or
+// since the run started. Asking starts the measurement afresh, so a page that
+// asks once a second sees the worst of each second (one reader only: a second
+// one would take the first one's values).
+extern "C" EMSCRIPTEN_KEEPALIVE double vellmorLongestBusyMilliseconds() {
+  const double longest = web::longestBusyMs;
+  web::longestBusyMs = 0;
+  return longest;
+}
